The column-width tests drag a list heading by hand only in the item list. The sync, conditions and duplicates lists are shown on other tab pages, and no case checks that a width the user sets there survives a clear and a re-load. A user who widens a column on one of those pages expects it to stay, just as on the item page. Please cover the main list of each of those three pages with the same drag, clear and re-load checks, and save a screenshot for each. The item list's own checks must stay as strict as they are.

The drag sequence sits at the tail of the item list's test. It reads the screen rectangle and the widths of columns 0, 1 and 2, drags the right edge of column 1 by 60 pixels, clears the list, inserts 100 rows and compares the widths. All of it works on a local reference called `list`, yet it only ever runs for the item list. The opening comment matches that: it promises the arrow keys for every page's list, but mentions the dragged width only next to the item list's scroll bar.

The gap matters because each page owns a separate `CListCtrl`, shown under its own tab and with its own columns. The lists probably share one backend that keeps a hand-set width, so I expect the behaviour to hold already. Nothing pins that down for the other pages, though, and a page that set its columns again on a re-load would pass the tests unnoticed.

The sequence needs almost nothing from the item list, so I turn it into a fixture member, `ExpectDraggedWidthStays`, that takes the list and a screenshot name. It is declared in the fixture and defined right after the item list's test, which keeps the drag statements where they are. Copying the sequence into a second test would be the alternative, but the part that waits for the edge to follow the pointer before the button goes up is delicate, and two copies of it could drift apart. Looping inside the item list's test would also be possible, but then one failure would mix the 100,000-row case with the other pages.

The item list loses no check. Its test still drags with the 100,000 rows in place, since it calls the member at the point where the sequence starts today. The comparison of column 2 moves into that test: it reads `w2` before the call and compares after it. The screenshot keeps the name `columns_item_list_dragged`.

I keep the column 2 comparison out of the shared member on purpose. In a list with only three columns, column 2 is the last one, and a last column may take up whatever room the others leave, so widening column 1 could legitimately change it. Columns 0 and 1 do not have that problem in a list with at least three columns, so the shared checks are that column 1 keeps its dragged width and column 0 keeps its original one.

The rows need some care too. The re-load inserts four cells per row: number, id, code and price. Another page's list may have fewer than four columns, and I don't want the test to depend on what a surplus cell does. `InsertHundredRows` therefore cuts the cells to the list's column count. With four or more columns a row is still number, "520000000001", "20000001", "12.50"; with three columns the price is left off. For the item list, whose test already uses four columns, the inserted rows are the same as today.

The same helper fills each of the other lists before the drag. That matters for the column 0 check: if the first fill stopped at row 10 and the re-load went up to 100, column 0 might need more room for the longer number, and the comparison would fail for a reason unrelated to the drag. With identical rows before and after, the longest text in each column is the same both times, so any change in width comes from something else.

Take a list whose left edge is at x = 200, with column 0 at 50 pixels and column 1 at 100. The pointer presses at 200 + 50 + 100 - 1 = 349 and moves to 409, and column 1 has to show 160 pixels, give or take 3. If it settles at 159, the re-load must leave it at exactly 159 and column 0 at exactly 50. Under the present lines this happens once, for the item list. With the new test it also happens for the lists on tabs 1, 2 and 3, and a page that put column 1 back to 100 would fail.

The new test fills a list, switches to its tab through `SetCurSel` and `OnTabSelChange`, and waits until the list is visible and shows 100 rows. It then lets the event loop run for 300 ms so that the layout settles before the rectangle is read. A `SCOPED_TRACE` with the tab number tells which page failed, because the checks themselves sit in the shared member. The screenshots get the tab number in their names, so the pages do not overwrite each other.

I drag wider only, because that is the behaviour the present case establishes. The opening comment has to change as well, so that it states the dragged width for the main list of every page. No new include is needed: `std::min` comes from `<algorithm>`, which the tests already include, and the other calls come from headers already included here.

@@ -1,9 +1,9 @@
 // The main window with its real pages under the wx backend: every list
 // column as wide as its longest text and its heading in our font (a filled
 // item list of 100,000 rows with 12-digit ids, every page's headings), the
-// item list's columns beside its scroll bar, a width dragged by hand that
-// stays through a clear and a re-load; in every page's list the arrow keys
-// go on from the row clicked.
+// item list's columns beside its scroll bar; in the main list of every page
+// a width dragged by hand stays through a clear and a re-load, and the arrow
+// keys go on from the row clicked.
 // Screenshots: build/screenshots/columns_*.png.
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +83,22 @@
       }
     }
   }
+
+  // Puts 100 rows into the empty `list`: number, id, code and price, as many
+  // of these as the list has columns.
+  void InsertHundredRows(CListCtrl& list) {
+    for (int i = 1; i <= 100; ++i) {
+      CString number;
+      number.Format("%d", i);
+      std::vector<CString> cells = {number, "520000000001", "20000001", "12.50"};
+      cells.resize(static_cast<size_t>(std::min(4, list.GetColumnCount())));
+      list.InsertRow(i - 1, cells);
+    }
+  }
+
+  // Drags column 1 of the shown, filled `list` wider by hand, clears the list
+  // and fills it again: the width stays. `picture` names the screenshot.
+  void ExpectDraggedWidthStays(CListCtrl& list, const std::string& picture);
 
   sites::SiteServer server_;
   sites::Marketplace market_{server_};
@@ -137,11 +153,17 @@
   main_.OnTabSelChange(nullptr, nullptr);
   ASSERT_TRUE(Pump([&] { return wxui::testing::ShownVisible(&list); }));
 
-  // Drag the right edge of "淘宝商品ID" 60 pixels to the right, by hand.
+  // "淘宝商品ID" dragged wider; the column after it keeps its width too.
+  const int w2 = wxui::testing::ShownColumnWidth(&list, 2);
+  ExpectDraggedWidthStays(list, "columns_item_list_dragged");
+  EXPECT_EQ(wxui::testing::ShownColumnWidth(&list, 2), w2);
+}
+
+void ColumnWidths::ExpectDraggedWidthStays(CListCtrl& list, const std::string& picture) {
+  // Drag the right edge of column 1 60 pixels to the right, by hand.
   const RECT r = wxui::testing::ScreenRect(&list);
   const int w0 = wxui::testing::ShownColumnWidth(&list, 0);
   const int w1 = wxui::testing::ShownColumnWidth(&list, 1);
-  const int w2 = wxui::testing::ShownColumnWidth(&list, 2);
   const int edge = r.left + w0 + w1 - 1;
   const int header_y = r.top + 8;
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(edge), std::to_string(header_y), "sleep", "0.2",
@@ -162,17 +184,34 @@
   // "清空" and a new search delete every row; a re-load puts rows back.
   list.DeleteAllItems();
   ASSERT_TRUE(Pump([&] { return wxui::testing::ShownRowCount(&list) == 0; }));
-  for (int i = 1; i <= 100; ++i) {
-    CString number;
-    number.Format("%d", i);
-    list.InsertRow(i - 1, {number, "520000000001", "20000001", "12.50"});
-  }
+  InsertHundredRows(list);
   ASSERT_TRUE(Pump([&] { return wxui::testing::ShownRowCount(&list) == 100; }));
   PumpFor(200ms);
   EXPECT_EQ(wxui::testing::ShownColumnWidth(&list, 1), dragged);
   EXPECT_EQ(wxui::testing::ShownColumnWidth(&list, 0), w0);
-  EXPECT_EQ(wxui::testing::ShownColumnWidth(&list, 2), w2);
-  gui::Screenshot(Display()->Display(), "columns_item_list_dragged");
+  gui::Screenshot(Display()->Display(), picture);
+}
+
+// The lists hold the same rows before the drag and after the re-load, so
+// that no column needs another width for its texts.
+TEST_F(ColumnWidths, ADraggedWidthStaysInTheOtherPagesLists) {
+  const struct {
+    int tab;
+    CListCtrl* list;
+  } lists[] = {{1, &main_.m_TongBu.m_SyncList},
+               {2, &main_.m_DangDangTongBu.m_RuleList},
+               {3, &main_.m_QuChongFu.m_ResultList}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE("tab " + std::to_string(l.tab));
+    InsertHundredRows(*l.list);
+    main_.m_Tab.SetCurSel(l.tab);
+    main_.OnTabSelChange(nullptr, nullptr);
+    ASSERT_TRUE(Pump([&] {
+      return wxui::testing::ShownVisible(l.list) && wxui::testing::ShownRowCount(l.list) == 100;
+    }));
+    PumpFor(300ms);
+    ExpectDraggedWidthStays(*l.list, "columns_tab_" + std::to_string(l.tab) + "_dragged");
+  }
 }
 
 // Keys first move the list's keyboard row away (row 5, Down, Down), then a
